The two spawn-boost tests each build the same dynamic box and dig out its physics body with identical lines. Neither checks that the body exists before using it, so a broken setup would crash the run rather than fail a test. Describe that starting state once, and have a missing body fail cleanly. The two tests may report under their own suite name; their existing checks must stay.

Both boost tests open with the same three statements: a `battletest::BattleWorld`, a box added at (0, 5) with body type 2, and a cast of `o->physical` to `kv::CompPhysical` to fetch the `b2Body`. The arguments 0, 5 and 2 are part of what both tests mean by a freshly spawned unit, so a change to one copy alone would leave the tests examining different starting states. The statements also trust their results: `getBody()` is called through `o->physical` unchecked, and the first use of `body` dereferences it.

I want a GoogleTest fixture that owns the world, the object and the body under the names the tests already use: `w`, `o` and `body`. The assertions in both tests can then stay exactly as they are. A plain struct created inside each test would also share the setup, but every later use would need a prefix such as `box.body`, which touches many lines for no gain. A helper returning only the body would still leave each test to create the world and keep the object.

The setup belongs in `SetUp` rather than in member initialisers, because a fatal assertion there stops the test before its body runs. Take a component whose `getBody()` returns null. Today the first test reaches `body->GetMass()` with that null pointer, which is undefined behaviour and most likely ends the whole test program. With the fixture, `ASSERT_NE(body, nullptr)` reports a failure and the test body is skipped. A null `o->physical` is caught the same way, two statements earlier. For the healthy box nothing differs: it is still added with 0, 5 and 2, and `own` is still read from its mass before the first tick.

State must not leak between the two tests, since one ticks the object and the other replaces its mass data. GoogleTest constructs a new fixture object for each test, so each still gets its own `BattleWorld` and its own box. The world is a member, so it outlives the test body and is destroyed with the fixture, and the two pointers never outlast it within a test.

The visible cost is the suite name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the boost tests move to `GameObjectSpawnBoost`, and I drop the `SpawnBoost` prefix from their own names because the suite now says it. A filter of `GameObject.*` no longer selects them, while `GameObject*` does; whether any build script filters on the old full names still has to be checked. GoogleTest also runs tests suite by suite, so these two may run at a different point in the program, which is harmless because each builds its own world. No new expectation about mass or inertia is needed: the two pointer checks cover the only assumption that was unguarded in the shared setup.

@@ -76,11 +76,25 @@
     EXPECT_EQ(head.health, 0);
 }
 
-TEST(GameObject, SpawnBoostNearlyDoublesTheMassAndEndsAtNinety)
-{
+// A dynamic box that has just been spawned and not ticked yet, with its physics body at hand. Each
+// test gets a world of its own.
+class GameObjectSpawnBoost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        o = w.addBody(battletest::BattleWorld::BOX, 0, 5, 2);
+        ASSERT_NE(o->physical, nullptr);
+        body = static_cast<kv::CompPhysical*>(o->physical)->getBody();
+        ASSERT_NE(body, nullptr);
+    }
+
     battletest::BattleWorld w;
-    GameObject* o = w.addBody(battletest::BattleWorld::BOX, 0, 5, 2);
-    b2Body* body = static_cast<kv::CompPhysical*>(o->physical)->getBody();
+    GameObject* o = nullptr;
+    b2Body* body = nullptr;
+};
+
+TEST_F(GameObjectSpawnBoost, NearlyDoublesTheMassAndEndsAtNinety)
+{
     const int32_t own = body->GetMass().raw();
     ASSERT_GT(own, 0);
     o->tick(nullptr);
@@ -106,15 +120,12 @@
     EXPECT_EQ(o->ticksSinceHit, 1091);
 }
 
-TEST(GameObject, SpawnBoostKeepsTheInertiaAboutAnOffCentreMassCentre)
+TEST_F(GameObjectSpawnBoost, KeepsTheInertiaAboutAnOffCentreMassCentre)
 {
     // A body standing on its base, its centre 3.0 above its origin (a tower):
     // the boost changes its mass, never its turning about the centre. Moved
     // to the origin with the old mass, the inertia went negative at double
     // mass and the body spun up on the first contact.
-    battletest::BattleWorld w;
-    GameObject* o = w.addBody(battletest::BattleWorld::BOX, 0, 5, 2);
-    b2Body* body = static_cast<kv::CompPhysical*>(o->physical)->getBody();
     b2MassData standing;
     body->GetMassData(&standing);
     standing.center = b2Vec2(b2Fixed(), b2Fixed::fromRaw(3 << 16));
